The multi-part tests for interThreadQue publish a whole sequence into a 4096-byte ring and poll once. Multi-part transfers exist for messages too large for the ring, so in real use the chunks arrive over many polls, and no multi-part test covers that. A queue that lost its gathered bytes between polls would still pass. Please have the existing sequences also checked with a poll after each piece in a small ring, add a message that really is larger than its ring, and cover two transfers back to back. The existing checks must stay.

The multi-part test takes a list of pieces, writes them all into a ring of 4096 bytes, puts one ordinary record behind them, calls Send() once and calls pollMessage() once. It then compares what the receiver got with the delivered list plus the ordinary record, and checks that the ring and the multi-part fields are empty. That is a sound check of how the queue joins chunks and skips damage, but everything happens inside a single poll.

That is the opposite of the situation the feature is for. The queue's header says that records too large for the ring travel in pieces, so the writer has to wait for the reader to make room, and the reader necessarily polls several times during one transfer. The gathered bytes and the counters are members of interThreadQue, presumably for exactly this reason, yet no assertion in this test depends on them lasting from one poll to the next.

A concrete mistake shows the gap. Suppose pollMessage() cleared multipartBuffer whenever it started. In the present test the start record and its chunks are all consumed by the same call, so the clearing would come before there is anything to lose, and each sequence would still pass. In real use the first chunk of a long message would be forgotten before the second one came in, and the message would never be delivered.

The cheapest way to close this is to reuse the sequences that already exist. MultipartReceive is a parameterised fixture, so a second TEST_P on it runs for the same values without repeating a single case. Feeding the pieces one at a time, with Send() and pollMessage() after each, must give the same delivered messages, because the poll boundaries are not part of the protocol. This covers the damaged sequences as well as the good ones.

I could instead add a flag to MultipartCase that selects the polling style, but each case would then have to be listed twice or the flag would cover only a few of them. A loop over both styles inside the existing test would also work, although a failure would then be harder to attribute. Two tests with separate names tell me directly whether the joining or the memory between polls is broken.

For the piecewise test I want a ring that is as small as the cases allow. The longest chunk carries 52 bytes, and with the 12-byte header it takes 64. A ring keeps one byte unused, so a capacity of 65 offers exactly 64 when it is empty. A piece of that length therefore fits only if the previous ones have really been consumed, and in most sequences the indices wrap along the way, which a 4096-byte ring never makes them do for these short sequences.

Such a tight ring makes writeRaw unsuitable as it is used now. It does not look at the free space, which is why the present comment asks for a ring that can take a whole sequence. I prefer a small writer for a Piece that asks freeSpace() first and reports false when there is no room, in the manner of writeRecord. It still passes the size field through unchanged, since the cases choose that field themselves. The existing test can use it too, so a case that outgrows its ring fails plainly instead of overwriting bytes.

RestartedTransfer is a good example. It announces 52 bytes, sends a chunk of 20, announces 52 again and sends the whole record. Today those four pieces and the ordinary record go through one poll, and the receiver gets kBig and then the ordinary message. With a poll after each piece there are four polls for the sequence. The 20 bytes are held across a poll boundary before the second start record discards them, and kBig must already be there after the fourth poll.

That last point deserves an assertion of its own. In the piecewise test I compare the receiver's messages with the case's delivered list before the ordinary record is written, and with the full list afterwards. The first comparison shows that the final chunk itself completes the message, and that completion does not wait for the record behind it. After each poll the ring must also be empty and messageIncomplete must be false, because only whole pieces are published.

The sequences are still built around a 52-byte record, so none of them is a message that cannot fit. I want one direct test of that: a ring of 64, which holds 63 bytes, and a payload of 1000 bytes. Serialised with its inner header the record has 1012 bytes. Chunks of 51 bytes fill the ring exactly, so 19 of them carry 969 bytes and a twentieth carries the remaining 43.

In that test each pass first sends and polls what was written before, then checks that the receiver still has nothing, and only then writes the next chunk. The first poll takes the start record and the following ones take the chunks, which makes 21 polls with the one after the loop. The message may appear only after that last poll, and it must then equal the one that was cut up, byte for byte. A delivery that comes too early or loses a chunk is caught either way.

The cut at the end needs std::min, so the file has to include algorithm. I keep the chunk length as a plain calculation, 63 - 12, with a comment that gives the arithmetic, since the numbers are what a reader wants to verify here.

One sequence is also worth adding to the table: two complete transfers in a row, first kBig and then kEmpty. The existing BrokenThenWhole and RestartedTransfer cases begin a second transfer after a failed or unfinished one, whereas this one begins it after a success. If the counters of the first transfer survived its delivery, the 12 bytes of the second would be added to 52 already counted. Because it sits in the shared table, it runs in both polling styles.

All three tests end with the same question, namely whether anything is left behind. I move the checks on isEmpty(), multipartBuffer, multipartChunkCount and multipartReceived into one helper and add messageIncomplete to them, so the existing test keeps its assertions and gains one. The ordinary message and the expected list move into the fixture for the same reason. I do not assert the values of the counters in the middle of a transfer, because those are the queue's internal bookkeeping, while the delivered messages and the clean end state are what it owes its users.

@@ -3,8 +3,9 @@
  * handed to a receiver by pollMessage(). A record is a 12-byte header of handle, id and size,
  * followed by its payload, and the tests follow it through wrapping, partial publication,
  * misbehaving receivers, impossible sizes and Reset(). Larger messages travel as a start record
- * with a total and a run of chunks, which the queue joins before delivery. After most kinds of
- * damage the tests send an ordinary record to show that reading is still in step.
+ * with a total and a run of chunks, which the queue joins before delivery, whether they arrive in
+ * one poll or over many. After most kinds of damage the tests send an ordinary record to show that
+ * reading is still in step.
  */
 #include "sdk/queue/inter_thread_que.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -259,6 +261,26 @@
     return {-99, kMpck, static_cast<int32_t>(count), part};
 }
 
+// False, with nothing written, when the piece does not fit now. Unlike writeRecord it passes the
+// size field on as given.
+bool writePiece(IWriteableQue& q, const Piece& p)
+{
+    if (q.freeSpace() < interThreadQue::headerLength + static_cast<int>(p.payload.size()))
+        return false;
+    writeRaw(q, p.handle, p.id, p.size, p.payload);
+    return true;
+}
+
+// Nothing of a finished or broken transfer stays behind, in the ring or in the queue's fields.
+void expectNothingLeft(interThreadQue& q)
+{
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_FALSE(q.messageIncomplete);
+    EXPECT_TRUE(q.multipartBuffer.empty());
+    EXPECT_EQ(q.multipartChunkCount, 0);
+    EXPECT_EQ(q.multipartReceived, 0u);
+}
+
 // These constants build on one another and are initialised in the order they are declared, so each
 // message must stay above its serialised record.
 const Message kBig = message(5, "big", pattern(40, 8));
@@ -277,6 +299,16 @@
 
 class MultipartReceive : public ::testing::TestWithParam<MultipartCase>
 {
+protected:
+    // Sent behind each sequence, to show that reading is still in step.
+    const Message ordinary = message(7, "ord", pattern(9, 9));
+
+    std::vector<Message> expected() const
+    {
+        std::vector<Message> all = GetParam().delivered;
+        all.push_back(ordinary);
+        return all;
+    }
 };
 
 // A transfer ends when the total is reached or when a chunk would exceed it. In ChunkPastTheTotal,
@@ -286,25 +318,67 @@
 TEST_P(MultipartReceive, DeliversWholeMessagesAndSkipsDamage)
 {
     const auto& c = GetParam();
-    // writeRaw does not look at the free space, so the ring has to be large enough for a whole
-    // sequence.
+    // There is only one poll, so the ring has to be large enough for a whole sequence.
     interThreadQue q(4096);
     for (const Piece& p : c.pieces)
-        writeRaw(q, p.handle, p.id, p.size, p.payload);
-    const Message ordinary = message(7, "ord", pattern(9, 9));
+        ASSERT_TRUE(writePiece(q, p));
     ASSERT_TRUE(writeRecord(q, ordinary));
     q.Send();
 
     Recorder r;
     q.pollMessage(&r);
-    std::vector<Message> expected = c.delivered;
-    expected.push_back(ordinary);
-    EXPECT_EQ(r.got, expected);
-    EXPECT_TRUE(q.isEmpty());
-    // Nothing of a finished or broken transfer stays behind.
-    EXPECT_TRUE(q.multipartBuffer.empty());
-    EXPECT_EQ(q.multipartChunkCount, 0);
-    EXPECT_EQ(q.multipartReceived, 0u);
+    EXPECT_EQ(r.got, expected());
+    expectNothingLeft(q);
+}
+
+// The same sequences with a poll after each piece: what a transfer has gathered must last from one
+// poll to the next, and the outcome must not depend on where the polls fall.
+TEST_P(MultipartReceive, DeliversTheSameWhenPolledAfterEachPiece)
+{
+    // The longest piece takes 12 + 52 bytes, exactly what an empty ring of 65 offers.
+    interThreadQue q(65);
+    Recorder r;
+    for (const Piece& p : GetParam().pieces)
+    {
+        ASSERT_TRUE(writePiece(q, p));
+        q.Send();
+        q.pollMessage(&r);
+        EXPECT_TRUE(q.isEmpty());
+        EXPECT_FALSE(q.messageIncomplete);
+    }
+    // The last chunk completes a message by itself, without a record behind it.
+    EXPECT_EQ(r.got, GetParam().delivered);
+
+    ASSERT_TRUE(writeRecord(q, ordinary));
+    q.Send();
+    q.pollMessage(&r);
+    EXPECT_EQ(r.got, expected());
+    expectNothingLeft(q);
+}
+
+TEST(InterThreadQue, MessageLargerThanTheRingArrivesOverManyPolls)
+{
+    interThreadQue q(64);
+    const Message large = message(8, "lrg", pattern(1000, 10));
+    const Bytes record = serialised(large);
+    // Chunks of 51 bytes fill the ring exactly. The record has 1012 bytes, so 19 of them leave 43
+    // for the last one.
+    const size_t largestChunk = 63 - 12;
+
+    Recorder r;
+    ASSERT_TRUE(writePiece(q, mpar(static_cast<int32_t>(record.size()))));
+    for (size_t from = 0; from < record.size(); from += largestChunk)
+    {
+        // Takes the start record or the chunk before this one, which cannot complete the message.
+        q.Send();
+        q.pollMessage(&r);
+        EXPECT_TRUE(r.got.empty());
+        ASSERT_TRUE(writePiece(q, mpck(record, from, std::min(largestChunk, record.size() - from))));
+    }
+    q.Send();
+    q.pollMessage(&r);
+    EXPECT_EQ(r.got, std::vector<Message>{large});
+    expectNothingLeft(q);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +393,7 @@
         MultipartCase{"ChunkPastTheTotal", {mpar(52), mpck(kBigRecord, 0, 40), mpck(kBigRecord, 0, 40), mpck(kBigRecord, 40, 12)}, {}},
         MultipartCase{"BrokenThenWhole", {mpar(30), mpck(kBigRecord, 0, 31), mpar(52), mpck(kBigRecord, 0, 52)}, {kBig}},
         MultipartCase{"RestartedTransfer", {mpar(52), mpck(kBigRecord, 0, 20), mpar(52), mpck(kBigRecord, 0, 52)}, {kBig}},
+        MultipartCase{"TwoTransfersInARow", {mpar(52), mpck(kBigRecord, 0, 52), mpar(12), mpck(kEmptyRecord, 0, 12)}, {kBig, kEmpty}},
         MultipartCase{"NegativeTotal", {mpar(-5), mpck(kBigRecord, 0, 52)}, {}},
         MultipartCase{"ZeroTotal", {mpar(0), mpck(kBigRecord, 0, 0)}, {}},
         MultipartCase{"TotalBelowHeader", {mpar(11), mpck(kBigRecord, 0, 11)}, {}},
